The tests for setting the sampling rate are thin. Success is tried for 96000 only, and what the device holds afterwards is not compared. Refusals by playback and capture run one after the other on the same engine and only for 44100, so a failure in one can spill into the other, and most messages do not say which endpoint refused. I want changes to 48000 and 96000 covered, refusals of 44100 and 96000 by either endpoint reported independently, the device's rates checked after a success, and an unsupported rate shown to leave the engine's rate alone.

The success test opens the engine at 48000, asks for 96000 and compares the two SET_CUR requests with the bytes 00 77 01. It then expects 96000 in the status and in the settings, and 98 frames in m_inFramesPerPacket. Those checks are good, but every expected value is tied to a single target rate. An engine that always sent a top byte of 1, or always set 98 frames, would pass this test.

The refusal test has a different weakness. It opens one engine at 48000 and loops over endpoints 0x03 and 0x82, asking for 44100 each time and calling sim::ClearUsbFaults at the end of each round. If the first round wrongly leaves 44100 in the settings, the second round starts from a wrong rate, and its expectation of 48000 can fail even though the capture refusal is handled correctly. One defect then looks like two.

The messages do not help much either. Only the status expectation streams int(endpoint). The three expectations after it, for the status rate, the settings rate and the packet size, print their values without the endpoint. A report that 50 was expected and something else found does not tell me whether playback or capture had refused, and that is the first thing I would want to know.

The file already has a form for this kind of table: a case struct with a name, Q57_PRINT_CASE_AS_NAME, a fixture deriving from UsbControlTest and WithParamInterface, and sim::CaseName for the test names. I use the same form for both tests. The alternative is to keep the loop and add SCOPED_TRACE, which would fix the messages but still share one engine between the rounds. A fresh fixture per case solves both problems.

For success, a case needs the rate at opening, the requested rate, the three bytes and the frames per packet. I take the opening rate as a field because the request should always be a real change. Asking for 48000 on an engine opened at 48000 could pass its rate checks without the engine storing anything, so the 48000 case opens at 44100. The 96000 case keeps opening at 48000, as today.

Worked through by value, 48000 is 0x00BB80, so each endpoint must receive 80 BB 00, and the packet size must be 50, two frames more than the 48 of one millisecond. 96000 is 0x017700, so each endpoint receives 00 77 01 and the packet size is 98. Under the present lines only the second set of values is checked after a successful change. With both cases in place, a constant top byte or a constant packet size fails at least one of them.

I do not add a successful change to 44100 to this table. One millisecond at that rate is 44.1 frames, so the packet size depends on how the engine rounds, and nothing in these tests fixes that. I would rather leave that number out than write down a guess. 44100 still serves as the opening rate of one case and as a requested rate in the refusal table.

The success test also looks at only part of the device's side. It reads the control log, which shows what was sent, but not what the device then holds. The simulated device keeps the last SET_CUR for each endpoint as playbackRate and captureRate in UsbAudioDeviceState. Comparing both with the requested rate closes the loop: the bytes are in the right order, and the device decodes them to the rate that the engine reports in its status and settings.

For refusals I cross the two endpoints with two rates, 44100 and 96000. 44100 is what the loop asks for now. 96000 is useful because the success table fixes what it would change: if the engine updated its timing before the device had agreed, m_inFramesPerPacket would be 98 and not 50. The expected status is STATUS_DEVICE_DATA_ERROR in all four cases, since 96000 is as much a supported rate as 44100.

The capture cases deserve the comment that the loop has now. Playback is asked first, so when 0x82 refuses, 0x03 has already accepted the new rate. The engine must still report 48000 in all three places. I do not check what playbackRate holds at that moment. Whether the engine sends the old rate back to playback is a separate question, and I would have to check that before pinning it.

One thing is given up by splitting the loop. Today the capture refusal happens on an engine that has already been through a playback refusal, and that sequence goes away. I think it is an accident of the loop and not an intended check, because neither the test's name nor its comment mentions it. Each refusal keeps all four expectations. The call to sim::ClearUsbFaults is no longer needed, because no second round follows it.

The test for a rate outside the table belongs to the same subject. It asks for 22050, expects STATUS_INVALID_PARAMETER and confirms that the control log has not grown. It does not look at the engine, so an engine that stored 22050 before validating it would pass. I add the three expectations that the refusal test uses: 48000 in the status, 48000 in the settings and 50 frames per packet. Both kinds of refusal are then held to the same outcome.

Two small things follow from the table. The comment inside the loop over the requests spells out 96000 as 00 77 01, which would describe only one of the cases, so the byte explanation moves to the table, where both rates stand. The bytes now come from a vector in the case, so I compare the two vectors with EXPECT_EQ, which checks length and content just as strictly. The using declaration for ElementsAre then has no purpose and goes. The UnorderedElementsAre check elsewhere is written with its full testing:: prefix.

The result should pin down three outcomes. An accepted rate reaches both endpoints in the right byte order and appears in the engine and at the device. A rate that either endpoint refuses changes none of the engine's three values. A rate outside the table does the same without any request being sent. The engine itself needs no change for this, and the case names say directly which endpoint and which rate are involved when something fails.

@@ -12,8 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-using testing::ElementsAre;
 
 // Each test gets its own fixture, and with it a fresh rig and engine. The tests call the engine's
 // request methods and then check both ends: the engine's fields, and what the simulated device
@@ -198,50 +196,99 @@
     EXPECT_EQ(0, m_engine.m_streaming);
 }
 
-TEST_F(UsbControlTest, SetCurSendsTheRateToBothEndpointsLeastSignificantByteFirst)
-{
-    ASSERT_EQ(STATUS_SUCCESS, m_rig.Open(48000, 256, 4));
+struct SetCurCase
+{
+    const char* name;
+    uint32_t openRate; // differs from rate, so that every case is a real change
+    uint32_t rate;
+    std::vector<UCHAR> sent;
+    uint32_t framesPerPacket;
+};
+Q57_PRINT_CASE_AS_NAME(SetCurCase)
+
+class UsbSetCurTest : public UsbControlTest, public testing::WithParamInterface<SetCurCase>
+{
+};
+
+TEST_P(UsbSetCurTest, SetCurSendsTheRateToBothEndpointsLeastSignificantByteFirst)
+{
+    const SetCurCase& c = GetParam();
+    ASSERT_EQ(STATUS_SUCCESS, m_rig.Open(c.openRate, 256, 4));
     // The log may already hold rate requests from the opening, so the new ones are found by their
     // offset from this count.
     const size_t before = Requests(URB_FUNCTION_CLASS_ENDPOINT).size();
-    ASSERT_EQ(STATUS_SUCCESS, m_engine.SetSampleRate(96000));
+    ASSERT_EQ(STATUS_SUCCESS, m_engine.SetSampleRate(c.rate));
     const std::vector<sim::UsbControlRecord> sets = Requests(URB_FUNCTION_CLASS_ENDPOINT);
     ASSERT_EQ(before + 2, sets.size());
     for (size_t i = 0; i < 2; ++i) {
         const sim::UsbControlRecord& r = sets[before + i];
         // Request 0x01 is SET_CUR and value 0x0100 names the sampling frequency control. Playback
-        // is told before capture. 96000 is 0x017700, sent as 00 77 01.
+        // is told before capture.
         EXPECT_EQ(0x01, r.request);
         EXPECT_EQ(0x0100, r.value);
         EXPECT_EQ(i == 0 ? 0x03 : 0x82, r.index);
-        EXPECT_THAT(r.data, ElementsAre(0x00, 0x77, 0x01));
-    }
-    EXPECT_EQ(96000u, m_rig.m_status.sampleRate);
-    EXPECT_EQ(96000u, m_engine.m_settings.sampleRate);
-    // Two frames more than the 96 that one millisecond holds at this rate.
-    EXPECT_EQ(98u, m_engine.m_inFramesPerPacket);
-}
-
-TEST_F(UsbControlTest, EitherEndpointRefusingTheRateLeavesTheRateAsItWas)
-{
-    ASSERT_EQ(STATUS_SUCCESS, m_rig.Open(48000, 256, 4));
-    // Playback is asked first, so in the second round it has already accepted 44100 when capture
-    // refuses. The engine must still keep 48000 in the status, the settings and the packet size.
-    for (UCHAR endpoint : {UCHAR{0x03}, UCHAR{0x82}}) {
-        sim::RefuseUsbSetSamplingFrequency(endpoint);
-        EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, m_engine.SetSampleRate(44100)) << int(endpoint);
-        EXPECT_EQ(48000u, m_rig.m_status.sampleRate);
-        EXPECT_EQ(48000u, m_engine.m_settings.sampleRate);
-        EXPECT_EQ(50u, m_engine.m_inFramesPerPacket);
-        sim::ClearUsbFaults();
-    }
-}
+        EXPECT_EQ(c.sent, r.data);
+    }
+    // The device decodes the bytes to the same rate that the engine then reports.
+    const sim::UsbAudioDeviceState state = sim::UsbAudioDeviceStateNow();
+    EXPECT_EQ(c.rate, state.playbackRate);
+    EXPECT_EQ(c.rate, state.captureRate);
+    EXPECT_EQ(c.rate, m_rig.m_status.sampleRate);
+    EXPECT_EQ(c.rate, m_engine.m_settings.sampleRate);
+    EXPECT_EQ(c.framesPerPacket, m_engine.m_inFramesPerPacket);
+}
+
+// 48000 is 0x00BB80, sent as 80 BB 00, and 96000 is 0x017700, sent as 00 77 01. A packet has two
+// frames more than the 48 or 96 that one millisecond holds.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, UsbSetCurTest,
+    testing::Values(SetCurCase{"from44100To48000", 44100, 48000, {0x80, 0xBB, 0x00}, 50},
+                    SetCurCase{"from48000To96000", 48000, 96000, {0x00, 0x77, 0x01}, 98}),
+    sim::CaseName());
+
+struct RefusedRateCase
+{
+    const char* name;
+    UCHAR endpoint; // the one that refuses
+    uint32_t rate;
+};
+Q57_PRINT_CASE_AS_NAME(RefusedRateCase)
+
+class UsbRefusedRateTest : public UsbControlTest,
+                           public testing::WithParamInterface<RefusedRateCase>
+{
+};
+
+TEST_P(UsbRefusedRateTest, EitherEndpointRefusingTheRateLeavesTheRateAsItWas)
+{
+    const RefusedRateCase& c = GetParam();
+    ASSERT_EQ(STATUS_SUCCESS, m_rig.Open(48000, 256, 4));
+    sim::RefuseUsbSetSamplingFrequency(c.endpoint);
+    EXPECT_EQ(STATUS_DEVICE_DATA_ERROR, m_engine.SetSampleRate(c.rate));
+    EXPECT_EQ(48000u, m_rig.m_status.sampleRate);
+    EXPECT_EQ(48000u, m_engine.m_settings.sampleRate);
+    EXPECT_EQ(50u, m_engine.m_inFramesPerPacket);
+}
+
+// Playback is asked first, so in the capture cases it has already accepted the new rate when
+// capture refuses. The engine must still keep 48000 in the status, the settings and the packet
+// size.
+INSTANTIATE_TEST_SUITE_P(Endpoints, UsbRefusedRateTest,
+                         testing::Values(RefusedRateCase{"playback44100", 0x03, 44100},
+                                         RefusedRateCase{"capture44100", 0x82, 44100},
+                                         RefusedRateCase{"playback96000", 0x03, 96000},
+                                         RefusedRateCase{"capture96000", 0x82, 96000}),
+                         sim::CaseName());
 
 TEST_F(UsbControlTest, ARateOutsideTheTableIsRefusedWithoutARequest)
 {
     ASSERT_EQ(STATUS_SUCCESS, m_rig.Open(48000, 256, 4));
     const size_t before = sim::UsbControlLog().size();
     EXPECT_EQ(STATUS_INVALID_PARAMETER, m_engine.SetSampleRate(22050));
+    // The engine keeps its rate and packet size, just as when the device refuses.
+    EXPECT_EQ(48000u, m_rig.m_status.sampleRate);
+    EXPECT_EQ(48000u, m_engine.m_settings.sampleRate);
+    EXPECT_EQ(50u, m_engine.m_inFramesPerPacket);
     EXPECT_EQ(before, sim::UsbControlLog().size());
 }
 
